The tests of the access gate panel check only part of what each step leaves in ConfiguracionAcceso. A refused save could still alter the date or the notice, and a save could insert a row with the wrong date, without any test failing. Completing a row with NULL values and leaving with Cerrar are not exercised, and neither is a start-up that the gate should let through to the login. Please check the whole stored row after saves, refusals and exits, and cover those missing cases on both engines. A wrong gate locks out a whole office.

The panel writes one row that decides whether anybody can start the program, so its tests should say exactly what that row holds after each action. Today they do so unevenly. The loop over the blocking cases compares Criticidad, FechaUltimaVersion, Acceso and Mensaje1 one after another, while the other tests look at one or two of these values and leave the rest alone.

The insertion case shows the weakness best. After the table has been emptied, the test counts the rows WHERE Acceso = 1 AND Criticidad = 5 and expects 1. Suppose the panel inserted the right access and criticality with the date 2000-01-01. The count is still 1 and the test passes, although the date is what a start-up compares with its own version. A second row with other values would also escape, because the WHERE clause does not count it.

The two-station test has a similar gap. After the second panel is refused, it checks that Criticidad is 2 and Acceso is true, and the later steps look at Criticidad alone. A refused save that still changed the date or emptied the notice would pass, yet the test exists to show that a refusal writes nothing.

I therefore want one comparison for the whole row, used at each of these points. SQWConfiguracionResultado already carries the four values that sp_SQWConfiguracion reads, so it can serve as the expected value and I need no struct of my own. renglon reads the row and fails the test when there is none. compruebaRenglon compares each value and also requires the table to hold exactly one row. It takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step went wrong.

I compare FechaUltimaVersion by its date part, as the blocking cases already do. The panel edits a day, and the two engines might not return the same time of day or time zone for it. Comparing full QDateTime values would tie the tests to a detail that the gate does not promise.

For the insertion case the expected row is complete: access open, an empty notice, the session's FechaVersion and criticality 5. The empty notice follows from the contract of sp_UQWConfiguracion, which inserts the row that way when there is none. With the date 2000-01-01 from the example above, the new comparison fails on the date, and an additional row fails on the count. The old condition is fully contained in the new one, so no check is lost.

The incomplete row needs more than a comparison. Today the test sets Acceso and Criticidad to NULL, presses Aceptar and expects "Falta especificar valor", and that part ends there. The danger named above the test is a panel that closes access on its next save, but no save from that state ever goes through. I keep the row as read before the panel opens and compare it after the refusal, so both values must still be NULL. Then I type 2 in the same panel and press Aceptar again. The expected row has Acceso true and Criticidad 2, with its date and notice unchanged.

This second press also covers the concurrency check on NULL values. The procedure writes only while the row still holds what the panel read, and here the panel read two NULLs. A plain SQL equality against NULL would never match and would report a change by another workstation that never happened. I expect the program to handle this properly, since its result type represents both values as optionals, and the test now pins it down.

The comment at the end of the missing-row test says that Cerrar and Esc leave without saving, but the code below it presses only Esc and then reads only Acceso. I move that part into a test of its own that goes through both exits. Each pass opens a fresh panel, types a criticality, unticks ChkAcceso and leaves. The existing assertion that the box is unticked stays, because without an unsaved change there would be nothing to discard. Afterwards the whole row must equal the one read at the beginning.

The other missing half is the start-up that should continue. A gate that blocked everybody would satisfy the cases that expect a blocked start-up. I add a separate test with two cases. The first stores a date 30 days after the program's version date with criticality 2, and the scripted user answers Si. The second stores the program's own date with criticality 1. Both must end as AccesoAbandonado with accesoMostrado true, because the login window is shown and then rejected.

Criticality 1 is deliberate in the second case. With a newer date it makes the update compulsory, so reaching the login proves that the date decides first. The order matters a little too: each case stores a different date from the one before it, so each save really changes the row and the second case cannot pass on values left over from the first.

I considered adding these two cases to the existing table, but its loop requires exactly one prompt and a known beginning for its text. Making those checks conditional would weaken them for the cases they serve. In the new test I count the prompts that contain "nueva versión", which gives 1 for the first case and 0 for the second. I also require that no scripted answer is left over, so the Si must really have been asked for. The Resultado stays in scope while the prompts are read, because its session owns them.

In the two-station test I read the row before either panel saves, then set Criticidad to 2 and Acceso to true as the expected result of the first save. The same expected value continues through the loop with Criticidad 3 and then 1, and it stays at 1 after the first panel is refused. At that point I also check that the first panel's CmbCriticidad shows 1. The refused second panel is already held to reloading the stored values, and the first one should behave the same way.

The program itself needs no change, and the new tests run on SQLite and PostgreSQL through the same parameter as the others. The description at the top of the file has to mention the whole-row comparison and the new cases. What remains an assumption is that the start-up raises no version notice when the dates are equal. That agrees with the default gate row, which holds this program's own date so that a new database can be started.

@@ -1,10 +1,11 @@
 /*
  * Edits the ConfiguracionAcceso row through its panel and checks both what is stored and how the
  * next start-up reacts to it. The fixture opens the panel on a test session and works its widgets;
- * results are read back with sp_SQWConfiguracion or plain SQL, and arranca runs Arranque::Main on
- * the same database. The later tests cover a missing or incomplete row and two panels open at
- * once, where saving from outdated values is refused. The engine is a parameter, as in the user
- * catalog tests.
+ * compruebaRenglon compares the whole stored row after a step, and arranca runs Arranque::Main on
+ * the same database, both where the gate stops the start-up and where it lets it reach the login.
+ * The later tests cover a missing or incomplete row, a panel left without saving and two panels
+ * open at once, where saving from outdated values is refused. The engine is a parameter, as in the
+ * user catalog tests.
  */
 #include "ManejoDePantalla.h"
 
@@ -64,6 +65,25 @@
         // goes on and then finds no success prompt.
         ASSERT_EQ(hijo<QCheckBox>(*p, "ChkAcceso")->isChecked(), acceso);
         QTest::mouseClick(hijo<QPushButton>(*p, "CmdAceptar"), Qt::LeftButton);
+    }
+    // The gate row as a start-up reads it. Fails the test when there is none.
+    SQWConfiguracionResultado renglon()
+    {
+        const auto g = sp_SQWConfiguracion(s->c());
+        EXPECT_TRUE(g) << "ConfiguracionAcceso has no row";
+        return g.value_or(SQWConfiguracionResultado{});
+    }
+    // Compares every value of the stored row (the version's date by its day) and checks that the
+    // table holds no other row. `momento` names the step in a failure's message.
+    void compruebaRenglon(const char *momento, const SQWConfiguracionResultado &esperado)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(s->c().valor(QStringLiteral("SELECT count(*) FROM ConfiguracionAcceso")).toInt(), 1);
+        const SQWConfiguracionResultado g = renglon();
+        EXPECT_EQ(g.FechaUltimaVersion.date(), esperado.FechaUltimaVersion.date());
+        EXPECT_EQ(g.Criticidad, esperado.Criticidad);
+        EXPECT_EQ(g.Acceso, esperado.Acceso);
+        EXPECT_EQ(g.Mensaje1, esperado.Mensaje1);
     }
     // Starts the program on the same database, as another workstation would; its session owns the prompts.
     Arranque::Resultado arranca(ScriptedPrompts *prompts)
@@ -111,14 +131,9 @@
         guarda(otra, caso.criticidad, caso.acceso);
         EXPECT_EQ(s->prompts().textos(), QStringList{"Actualización exitosa"});
         EXPECT_EQ(s->prompts().ultimo().titulo, "VELTA");
-        const auto g = sp_SQWConfiguracion(s->c());
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->Criticidad, caso.criticidad.toInt());
-        EXPECT_EQ(g->FechaUltimaVersion.date(), otra);
-        EXPECT_EQ(g->Acceso, caso.acceso);
-        // The helper never touches the notice, so it must come through each save as SetUp wrote
-        // it.
-        EXPECT_EQ(g->Mensaje1, "Respaldo nocturno");
+        // The panel never touches the notice, so it must come through each save as SetUp wrote it.
+        compruebaRenglon("saved by the panel",
+            {caso.acceso, QStringLiteral("Respaldo nocturno"), QDateTime(otra, QTime(0, 0)), caso.criticidad.toInt()});
 
         auto *prompts = new ScriptedPrompts;
         if (caso.respuesta)
@@ -132,11 +147,49 @@
     }
 }
 
+// Guards against a saved gate that stops the users it should let through: with this same version published, or a
+// newer one that is only recommended and put off, the start-up reaches the login.
+TEST_P(FrmPanelDeConfigTest, LaPuertaAbiertaDejaLlegarAlAcceso)
+{
+    struct Caso {
+        const char *porque;
+        QDate fecha;
+        QString criticidad;
+        std::optional<Prompts::Respuesta> respuesta;
+        int avisos; // how many prompts of the start-up announce a new version
+    };
+    // Criticality 1 makes a newer version compulsory, so the second case gets through only because
+    // its date is the program's own.
+    const std::vector<Caso> casos = {
+        {"criticality 2, Yes goes on", FechaVersionDelPrograma().addDays(30), QStringLiteral("2"),
+            Prompts::Respuesta::Si, 1},
+        {"the same version goes on", FechaVersionDelPrograma(), QStringLiteral("1"), {}, 0},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        s->prompts().limpia();
+        guarda(caso.fecha, caso.criticidad, true);
+        EXPECT_EQ(s->prompts().textos(), QStringList{"Actualización exitosa"});
+
+        auto *prompts = new ScriptedPrompts;
+        if (caso.respuesta)
+            prompts->responde(*caso.respuesta);
+        // As above, the session in `r` owns `prompts`.
+        const Arranque::Resultado r = arranca(prompts);
+        // arranca rejects the login window once it is up, as Cerrar would.
+        EXPECT_EQ(r.desenlace, D::AccesoAbandonado);
+        EXPECT_TRUE(r.accesoMostrado);
+        EXPECT_EQ(prompts->textos().filter(QStringLiteral("nueva versión")).size(), caso.avisos);
+        EXPECT_TRUE(prompts->sinRespuestasPendientes());
+    }
+}
+
 // Guards against a panel that, on a missing or incomplete row, would close access on its next save, and a save
 // without a row reported as done.
 TEST_P(FrmPanelDeConfigTest, SinRenglonMuestraLoAbiertoYLoInserta)
 {
     s->c().ejecuta(QStringLiteral("UPDATE ConfiguracionAcceso SET Acceso = NULL, Criticidad = NULL"));
+    const SQWConfiguracionResultado incompleto = renglon();
     {
         auto p = abre();
         // A NULL Acceso shows as ticked, so a save cannot close access by omission. A NULL
@@ -146,6 +199,17 @@
         EXPECT_EQ(hijo<QLabel>(*p, "LblMensaje")->text(), "Diseño");
         QTest::mouseClick(hijo<QPushButton>(*p, "CmdAceptar"), Qt::LeftButton);
         EXPECT_EQ(s->prompts().textos(), QStringList{"Falta especificar valor"});
+        compruebaRenglon("refused without a criticality", incompleto);
+
+        // Once the criticality is filled in, the same panel saves the tick it shows: access open.
+        s->prompts().limpia();
+        escribeEn(hijo<QComboBox>(*p, "CmbCriticidad"), QStringLiteral("2"));
+        QTest::mouseClick(hijo<QPushButton>(*p, "CmdAceptar"), Qt::LeftButton);
+        EXPECT_EQ(s->prompts().textos(), QStringList{"Actualización exitosa"});
+        SQWConfiguracionResultado completo = incompleto;
+        completo.Acceso = true;
+        completo.Criticidad = 2;
+        compruebaRenglon("completed by the panel", completo);
     }
     s->c().ejecuta(QStringLiteral("DELETE FROM ConfiguracionAcceso"));
     s->prompts().limpia();
@@ -172,22 +236,31 @@
         QTest::mouseClick(hijo<QPushButton>(*p, "CmdAceptar"), Qt::LeftButton);
         EXPECT_EQ(s->prompts().textos(), QStringList{"Actualización exitosa"});
     }
-    // The table was emptied before, so a count of 1 means that the save inserted a row, with
-    // access open and the typed 5.
-    EXPECT_EQ(s->c()
-                  .valor(QStringLiteral("SELECT count(*) FROM ConfiguracionAcceso WHERE Acceso = 1 AND Criticidad = 5"))
-                  .toInt(),
-        1);
-
-    // Cerrar and Esc leave without saving.
-    auto p = abre();
-    pulsa(hijo<QCheckBox>(*p, "ChkAcceso"));
-    // Makes sure there is an unsaved change for Esc to discard; without one, the final check on
-    // the stored value would prove nothing.
-    ASSERT_FALSE(hijo<QCheckBox>(*p, "ChkAcceso")->isChecked());
-    QTest::keyClick(p.get(), Qt::Key_Escape);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_EQ(s->c().valor(QStringLiteral("SELECT Acceso FROM ConfiguracionAcceso")).toInt(), 1);
+    // The table was emptied before, so its one row is the one the save inserted: access open, the
+    // typed 5, the date the panel fell back on and an empty notice.
+    compruebaRenglon("inserted by the panel",
+        {true, QString(), QDateTime(s->sesion().FechaVersion, QTime(0, 0)), 5});
+}
+
+// Guards against a panel that stores what the user gave up: Cerrar and Esc leave without saving.
+TEST_P(FrmPanelDeConfigTest, CerrarYEscSalenSinGuardar)
+{
+    const SQWConfiguracionResultado antes = renglon();
+    for (const bool conCerrar : {true, false}) {
+        SCOPED_TRACE(conCerrar ? "Cerrar" : "Esc");
+        auto p = abre();
+        escribeEn(hijo<QComboBox>(*p, "CmbCriticidad"), QStringLiteral("3"));
+        pulsa(hijo<QCheckBox>(*p, "ChkAcceso"));
+        // Makes sure there is an unsaved change to discard; without one, the final check on the
+        // stored row would prove nothing.
+        ASSERT_FALSE(hijo<QCheckBox>(*p, "ChkAcceso")->isChecked());
+        if (conCerrar)
+            QTest::mouseClick(hijo<QPushButton>(*p, "CmdCerrar"), Qt::LeftButton);
+        else
+            QTest::keyClick(p.get(), Qt::Key_Escape);
+        EXPECT_FALSE(p->isVisible());
+        compruebaRenglon("left without saving", antes);
+    }
 }
 
 // Guards against two administrators silently undoing each other's gate: the panel opened before the other's
@@ -195,6 +268,8 @@
 TEST_P(FrmPanelDeConfigTest, LaSegundaEstacionNoDeshaceLaPrimera)
 {
     auto otra = s->otraEstacion();
+    // Follows the row through the test: only the values that a successful save changes are set in it.
+    SQWConfiguracionResultado esperado = renglon();
     // Both panels are opened before either saves, so they start from the same stored values.
     auto primera = abre();
     auto segunda = std::make_unique<FrmPanelDeConfig>(otra->sesion());
@@ -208,12 +283,11 @@
     escribeEn(hijo<QComboBox>(*segunda, "CmbCriticidad"), QStringLiteral("3"));
     QTest::mouseClick(hijo<QPushButton>(*segunda, "CmdAceptar"), Qt::LeftButton);
     EXPECT_EQ(otra->prompts().textos(), QStringList{Mensajes::RegistroModificado});
-    auto g = sp_SQWConfiguracion(s->c());
-    ASSERT_TRUE(g);
     // The second panel asked for criticality 3 with access closed; the row still holds the first
-    // panel's 2 with access open.
-    EXPECT_EQ(g->Criticidad, 2);
-    EXPECT_EQ(g->Acceso, true);
+    // panel's 2 with access open, and the date and the notice it had from the start.
+    esperado.Criticidad = 2;
+    esperado.Acceso = true;
+    compruebaRenglon("refused to the second panel", esperado);
     // The refused panel has dropped its own entries and loaded the stored row, which is what lets
     // the saves in the loop succeed.
     EXPECT_EQ(hijo<QComboBox>(*segunda, "CmbCriticidad")->currentText(), "2");
@@ -225,7 +299,8 @@
         escribeEn(hijo<QComboBox>(*segunda, "CmbCriticidad"), QString::fromLatin1(criticidad));
         QTest::mouseClick(hijo<QPushButton>(*segunda, "CmdAceptar"), Qt::LeftButton);
         EXPECT_EQ(otra->prompts().textos(), QStringList{"Actualización exitosa"});
-        EXPECT_EQ(sp_SQWConfiguracion(s->c())->Criticidad, QString::fromLatin1(criticidad).toInt());
+        esperado.Criticidad = QString::fromLatin1(criticidad).toInt();
+        compruebaRenglon("saved from the gate as it stands", esperado);
     }
     // The first panel still shows criticality 2.
     s->prompts().limpia();
@@ -233,7 +308,9 @@
     // while the row now holds 1.
     QTest::mouseClick(hijo<QPushButton>(*primera, "CmdAceptar"), Qt::LeftButton);
     EXPECT_EQ(s->prompts().textos(), QStringList{Mensajes::RegistroModificado});
-    EXPECT_EQ(sp_SQWConfiguracion(s->c())->Criticidad, 1);
+    compruebaRenglon("refused to the first panel", esperado);
+    // Like the second panel before, the first one now shows the stored criticality.
+    EXPECT_EQ(hijo<QComboBox>(*primera, "CmbCriticidad")->currentText(), "1");
     primera.reset();
     segunda.reset();
 }
